The working directory and program path settings take text exactly as it is entered. File managers, however, often copy a path as a file URL or wrapped in double quotes. Pasting one into an empty field, or over an ordinary path, shows and sends that raw text, which is not a usable path. The field should show and send the absolute path it stands for, even when that path is already set. A URL with a query or fragment should stay as entered, and typing should not be rewritten midway. The program chooser should also open in the right folder when codexPath already holds such text.

Today edit takes whatever string a setter hands it, compares that string with m_shown and, if the two differ, stores it, emits changed and puts the same string into the set request. That suits machineName or port, where the text is the value. For workingDirectory and codexPath the text has to name a place on disk, and nothing here recognises the other ways in which a desktop writes such a place.

The two common ways are a file URL, with spaces and other characters percent-encoded, and a path between double quotes, which is what Windows copies from its file manager. Suppose workingDirectory shows an empty string and the user pastes file:///home/me/my%20work. Under the present lines the field shows that URL and the keeper is asked to save it. The keeper probably reports it as an invalid folder, although the user has pointed at a perfectly good one.

The conversion belongs in edit, because both path setters go through it, and what is shown must be the same string as what is sent. If I converted only the request, the field would keep the URL until the keeper answered and then jump to the path. Leaving the work to the keeper would have the same effect. So edit computes one string, wanted, and uses it for the comparison, for m_shown and for the request. With the example above, wanted is /home/me/my work, and the field shows it at once.

A small function, plainPath, does the recognition and returns its argument untouched unless it is sure. It accepts text that begins with file:/// in any letter case, so the URL names no other machine, and lets QUrl decode it. A URL with a query or a fragment is left alone: toLocalFile drops both parts, so a raw # inside a folder name would silently cut the path short. Quoted text must have a double quote at both ends and something between them.

Both branches end in the same test: the result has to be absolute, otherwise the original text comes back. For quotes this removes the doubt about names that really contain them, because text beginning with a double quote is not an absolute path as it stands, so an absolute path inside the quotes is the only sensible reading. An empty result, for example from a URL that QUrl cannot parse, fails the same test and needs no separate check.

Typing needs care, because an edit may well arrive for each keystroke. If a user types a URL by hand, converting it at the third slash would replace the text under the cursor, and on Windows the drive letter typed next would then follow a lone slash. I therefore convert only when the value shown before the edit does not itself begin with file: or a double quote. Text built up letter by letter passes through such a beginning first, so it stays as typed, whereas a paste into an empty field or over an ordinary path does not. I prefer this to comparing lengths to guess at a single keystroke, which gives wrong answers for insertions in the middle.

There is one trap in the early return. Suppose workingDirectory already shows /home/me/work and the user pastes file:///home/me/work over it. The converted value equals the shown one, so nothing should be sent, but a plain return would leave the pasted URL standing in the input, because no signal tells it to read the property again. In that case edit emits changed and then returns. When the value arrives unconverted and equal, it stays as quiet as it is now. I expect the input to be bound to the property in the usual way, and that should be checked once in the window.

The conversion applies only to the two path settings, listed in kPathFields beside kFields. A quoted machineName may be exactly what the user wants, and a file URL in host is a mistake that validation should see as it was entered.

codexFolderURL has the same blind spot. It trims codexPath and asks QFileInfo whether the result is absolute, so a value held as a file URL or in quotes counts as relative and the chooser opens in the home folder. Such a value can still occur, either typed by hand or published by the keeper from older settings. Passing it through plainPath first lets "/opt/tools/run" in quotes open /opt/tools if that folder exists, while it gives the home folder today. The remaining conditions and the fallback stay as they are.

The choosers are unaffected. The channel tests call chooseWorkspace with a URL made by QUrl::fromLocalFile from a path, and the path it stores reaches edit without a scheme or quotes, so plainPath returns it unchanged. The request still has the same two entries, field and value, so the channel keeps its version.

A test should paste an encoded file URL and a quoted path into each path setting and check both the shown value and the value the keeper receives. It should repeat a paste of the path already set and expect changed without a request. It should also enter a URL one character at a time and find it intact, keep a URL with a fragment as entered, and set machineName to quoted text and find the quotes still there. For codexFolderURL, one value in quotes whose folder exists is enough.

@@ -4,6 +4,10 @@
  * against the field. While any such request for a field is open, keeper updates to that field are
  * stored but not shown. When the last open request for the field is answered or times out, the
  * field falls back to the keeper's value.
+ *
+ * A path pasted the way file managers copy it, as a file URL or in double quotes, is turned into
+ * the plain path before it is shown and sent. Text being typed in one of these forms is left
+ * alone.
  */
 #include "AgentSettingsMirror.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kestro::companion {
 
@@ -23,6 +28,33 @@
                           QStringLiteral("advertisedHost"),
                           QStringLiteral("workingDirectory"),
                           QStringLiteral("codexPath")};
+
+// The fields that hold a path on this machine.
+const QStringList kPathFields{QStringLiteral("workingDirectory"), QStringLiteral("codexPath")};
+
+// Whether `text` begins the way a copied path may: as a file URL or with a double quote.
+bool beginsAsCopied(const QString& text) {
+    const QString start = text.trimmed();
+    return start.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1Char('"'));
+}
+
+// The absolute path that `text` stands for when it is a file URL or a path in double quotes;
+// anything else comes back as it is.
+QString plainPath(const QString& text) {
+    const QString copied = text.trimmed();
+    QString path;
+    // Three slashes: the URL names no other machine.
+    if (copied.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(copied);
+        // A bare '?' or '#' may belong to the name; converting would cut the path short there.
+        if (!url.hasQuery() && !url.hasFragment()) path = url.toLocalFile();
+    } else if (copied.size() > 2 && copied.startsWith(QLatin1Char('"')) &&
+               copied.endsWith(QLatin1Char('"'))) {
+        path = copied.mid(1, copied.size() - 2);
+    }
+    return QDir::isAbsolutePath(path) ? path : text;
+}
 
 } // namespace
 
@@ -56,13 +88,21 @@
 }
 
 void AgentSettingsMirror::edit(const QString& field, const QString& value) {
+    // A field that already shows the beginning of a URL or a quote is being typed in, and is not
+    // rewritten under the cursor.
+    const bool converts = kPathFields.contains(field) && !beginsAsCopied(m_shown.value(field));
+    const QString wanted = converts ? plainPath(value) : value;
     // Repeating the value already shown sends nothing.
-    if (m_shown.value(field) == value) return;
-    m_shown.insert(field, value);
+    if (m_shown.value(field) == wanted) {
+        // The input still holds the pasted form: have it read the plain path again.
+        if (wanted != value) emit changed();
+        return;
+    }
+    m_shown.insert(field, wanted);
     emit changed();
     // The request's id keeps the field marked as being edited until that id is answered.
     m_edits.insert(
-        m_link.request(channel::kSet, {{QStringLiteral("field"), field}, {QStringLiteral("value"), value}}),
+        m_link.request(channel::kSet, {{QStringLiteral("field"), field}, {QStringLiteral("value"), wanted}}),
         field);
 }
 
@@ -80,7 +120,8 @@
 }
 
 QUrl AgentSettingsMirror::codexFolderURL() const {
-    const QString program = codexPath().trimmed();
+    // The value may still be a file URL or in quotes, typed by hand or published by the keeper.
+    const QString program = plainPath(codexPath()).trimmed();
     const QFileInfo chosen(program);
     // Falls back to the home folder when the path is empty or relative, or its folder does not
     // exist.
